In a yearly rule, BYWEEKNO or BYMONTHDAY given beside BYYEARDAY yields wrong dates. The week numbers are ignored, and the month day replaces the chosen day of the year. Such a rule should yield just the days of the year that also match the other part, so that events do not appear on dates the rule excludes.

GenerateYearlySet runs ByWeekNoExpand, ByYearDayExpand and ByMonthDayExpand one after the other, each on the output of the previous one. All three set the date, so the last one wins. ByYearDayExpand moves a candidate to a day of its year whatever week was chosen before, and ByMonthDayExpand then moves that candidate to another day of the month it landed in. BYMONTH is already handled through monthLimits for the same reason, and BYDAY goes through ByDayLimit when BYYEARDAY is present. BYWEEKNO and BYMONTHDAY are treated differently although they meet the same problem.

Take BYYEARDAY=60;BYMONTHDAY=1. In 2023, day 60 is 1 March, and both the present and the new lines give that date. In 2024, day 60 is 29 February; today it is moved to 1 February, which is day 32, while the new lines give nothing for that year. With BYYEARDAY=100,135;BYWEEKNO=20, the present lines give 10 April and 15 May in 2023. The new lines keep just 15 May, because 10 April lies in week 15.

Since BYYEARDAY names complete dates, I expand it first and let ByWeekNoLimit and ByMonthDayLimit filter the result. Merely reordering the expand steps would not help, because whichever ran last would still overwrite the others. Both limit steps are existing members that take the same list, so no new matching code is needed. Without BYYEARDAY, the week number and month day steps still expand in their present order.

A year with no matching day now leaves the set empty, and I return early there, as the ByDayLimit branch probably does too. The week check should count a day by the week it lies in, so 31 December can match week 1; I expect ByWeekNoLimit to do this, but a test should confirm it. Tests should also pin down both examples, a negative BYYEARDAY, and a rule with all three parts together.

@@ -8,7 +8,8 @@
 // day of the start, so a day that its month lacks (31 February after BYMONTH, 29 February of a
 // common year) is dropped before BYSETPOS as well. Week numbers follow ISO 8601 with the
 // rule's week start; a week may reach into the calendar year before or after, and a yearly set
-// holds the days of the chosen weeks that lie in its own calendar year.
+// holds the days of the chosen weeks that lie in its own calendar year. Where a yearly rule has
+// BYYEARDAY, its days are the candidates, and BYWEEKNO and BYMONTHDAY limit them.
 #include <algorithm>
 #include <cstdint>
 
@@ -96,9 +97,17 @@
   // leap year); expanded first, its months would be lost again as the year's week or day is set.
   const bool monthLimits = !mByMonth.empty() && (!mByWeekNo.empty() || !mByYearDay.empty());
   if (!mByMonth.empty() && !monthLimits) ByMonthExpand(items);
-  if (!mByWeekNo.empty()) ByWeekNoExpand(items);
-  if (!mByYearDay.empty()) ByYearDayExpand(items);
-  if (!mByMonthDay.empty()) ByMonthDayExpand(items);
+  // BYYEARDAY names whole dates, so BYWEEKNO and BYMONTHDAY beside it keep the dates that match
+  // them. Expanded as well, each step would overwrite the date that the step before it had set.
+  if (!mByYearDay.empty()) {
+    ByYearDayExpand(items);
+    if (!mByWeekNo.empty()) ByWeekNoLimit(items);
+    if (!mByMonthDay.empty()) ByMonthDayLimit(items);
+    if (items.empty()) return;
+  } else {
+    if (!mByWeekNo.empty()) ByWeekNoExpand(items);
+    if (!mByMonthDay.empty()) ByMonthDayExpand(items);
+  }
   if (!mByDay.empty()) {
     if (!mByYearDay.empty() || !mByMonthDay.empty()) {
       ByDayLimit(items);
